When the sound device behind a playing buffer goes away, for example an unplugged USB headset, the output stays tied to it. Stopping and playing the buffer again does not help: it stays silent until the buffer is recreated, even though another device could play it.

After such a loss, the next Play should carry on through whatever is the default output device at that moment. If none can be opened, the buffer should still run at real time, though its notifications may come in coarser steps, and a later Play should try for a device again. A closed output must stay closed.

SdlOutput today is a thin wrapper around one SDL_AudioDeviceID. The ID is a const member set in the constructor, and Play and Pause only pass it to SDL_PauseAudioDevice. Nothing in the class asks whether the device behind that ID still exists, so the output is bound for life to the device that was the default when the buffer was created.

That is fine until the hardware disappears. As I understand SDL 2, it then disables the opened device for good, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. The device ID stays allocated, and SDL probably keeps calling the callback and throws the samples away. From above, the buffer therefore seems to play while nothing is heard. Unpausing such a device does not bring it back. Only opening a new one does, and SdlOutput keeps neither the format nor the stream that this would take.

Play is the right moment to recover. It is the point where the caller asks for sound, and dsound.h says that calls such as Play come from the one thread that feeds the buffer, so replacing device_ there needs no lock of its own. Reacting to SDL's device removal event would be quicker, but it depends on someone pumping events, and it could land on the very audio thread that closing the device has to wait for. The cost of my choice is that a buffer left looping without another Play stays silent until Play is next called.

Play therefore checks the status first. If the device reports SDL_AUDIO_STOPPED, a private Reopen closes it and opens the default device again with the same format and stream. A healthy device reports playing or paused, so it goes straight to SDL_PauseAudioDevice with 0, as it does now. The WAVEFORMATEX has to be kept by value, because the reference given to Open need not outlive that call.

Opening can fail, for instance when the lost device was the only one. I could leave the dead SDL device in place and rely on its simulated pace, but the comment in CreateSdlBackend already shows that SDL's pace without hardware is not to be trusted for the dummy driver. OpenPacedOutput exists for this situation: it takes the stream at the format's real rate on its own thread. Using it as a stand-in keeps the play cursor and the notifications moving, which matters to a player that uses the sound as its clock. Its period is 20 ms instead of 10 ms, so notifications can arrive in coarser steps until a device is back.

The order inside Reopen matters. The lost device is closed before the new one is opened, because some SDL drivers probably allow only one open output and would refuse the second. Two sources must also never pull from the stream at once, since each pull moves the cursor on. SDL opens a device paused, so when a stand-in is being replaced it can be destroyed after the new device is open but before Play unpauses that device. The Output contract in backend.h says that destruction closes an output which Close has not closed, so resetting the pointer is enough.

Take a 48000 Hz stereo buffer whose output holds device 2, and suppose that device is unplugged. Under the present lines, Play calls SDL_PauseAudioDevice(2, 0), device 2 stays disabled, and nothing is heard however often the caller repeats it. Under the new lines, Play sees SDL_AUDIO_STOPPED, closes device 2 and opens the default device with samples at 480, which is again 10 ms. If SDL returns, say, 3, then device_ becomes 3 and is unpaused, and the stream goes on from its current cursor.

Now suppose that the open returns 0 instead. device_ becomes 0, standIn_ is created, and Play starts it, so the cursor advances at 192000 bytes a second with no one listening. If the caller stops and plays again while there is still no device, Reopen tries once more, gets 0 and keeps the stand-in it already has. If a headset has been plugged in by then and the open returns 3, the stand-in goes away and device 3 is unpaused.

Close needs care, because a closed ID also reports SDL_AUDIO_STOPPED. Without a guard, a Play after Close would open a fresh device and pull from a stream that may already be gone, which breaks the promise in backend.h that the stream is never pulled again once Close has returned. Play therefore returns at once when closed_ is set. Close itself now skips an ID of 0 and also resets the stand-in, and a Pause after that only reaches SDL with a device that is closed or 0, which does nothing.

Locking above this class deserves a check. Closing a device waits for a running callback, and that callback goes into Stream::Pull. If the buffer held a lock across Play that Pull also takes, Reopen could deadlock. SDL_PauseAudioDevice already takes the device lock in SDL 2, and a running callback holds that lock, so the same hazard probably exists today and the caller probably avoids it. It should still be confirmed in sound_buffer.cpp.

The SDL_AudioSpec setup moves out of SdlBackend::Open into a helper, OpenDefaultDevice, so that the first open and every later one ask for the same thing. Open still answers DSERR_NODRIVER when the first open fails. I do not want the stand-in there, because a caller creating a buffer should still learn that there is no output. Paced stays true throughout, since both the SDL device and the stand-in follow real time.

For tests, the dummy driver does not reach this code, since its backend opens paced outputs directly, and I know of no public SDL call that simulates an unplugged device. What a test can pin down with another driver that runs without hardware is that Play after Close pulls nothing, and that repeated Play and Pause on a healthy output keep the same pace as before. The loss itself needs a manual check: unplug a device during playback, stop and play, and listen on the new default. Repeating that with no device left should show the cursor still moving, and sound returning at the first Play after one is plugged in.

@@ -1,5 +1,7 @@
 // Sound output through SDL audio. SDL converts our format for the hardware, so
-// the callback always gets the buffer's own format in 10 ms periods.
+// the callback always gets the buffer's own format in 10 ms periods. An output
+// whose device goes away moves on at its next Play: to the default device of
+// that moment or, while none opens, to a paced output of our own.
 #include <SDL.h>
 
 #include <cstring>
@@ -33,26 +35,78 @@
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// SDL stops a device for good when its hardware goes away, so the output keeps
+// what it takes to open another.
 class SdlOutput final : public Output {
  public:
-  explicit SdlOutput(SDL_AudioDeviceID device) : device_(device) {}
+  SdlOutput(SDL_AudioDeviceID device, const WAVEFORMATEX& format, Stream* stream)
+      : device_(device), format_(format), stream_(stream) {}
   ~SdlOutput() override { Close(); }
   // Waits for a running callback to return.
   void Close() override {
-    if (!closed_) SDL_CloseAudioDevice(device_);
+    if (!closed_ && device_ != 0) SDL_CloseAudioDevice(device_);
+    standIn_.reset();
     closed_ = true;
   }
-  void Play() override { SDL_PauseAudioDevice(device_, 0); }
-  void Pause() override { SDL_PauseAudioDevice(device_, 1); }
+  void Play() override {
+    // A closed device reads as stopped too, but must not come back.
+    if (closed_) return;
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) Reopen();
+    if (standIn_ != nullptr) {
+      standIn_->Play();
+    } else {
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
+  void Pause() override {
+    if (standIn_ != nullptr) {
+      standIn_->Pause();
+    } else {
+      SDL_PauseAudioDevice(device_, 1);
+    }
+  }
   bool Paced() const override { return true; }
 
  private:
-  const SDL_AudioDeviceID device_;
+  // Replaces a device that is gone, or the stand-in, by the default device;
+  // the stand-in serves while none opens.
+  void Reopen();
+
+  SDL_AudioDeviceID device_;  // 0 while the stand-in serves
+  const WAVEFORMATEX format_;
+  Stream* const stream_;
+  std::unique_ptr<Output> standIn_;
   bool closed_ = false;
 };
 
 void PullCallback(void* stream, Uint8* out, int bytes) {
   static_cast<Stream*>(stream)->Pull(out, static_cast<DWORD>(bytes));
+}
+
+// Opens the default output device, paused, to pull from `stream` in `format`;
+// 0 when it cannot.
+SDL_AudioDeviceID OpenDefaultDevice(const WAVEFORMATEX& format, Stream* stream) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(format.nSamplesPerSec);
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(format.nChannels);
+  want.samples = static_cast<Uint16>(format.nSamplesPerSec / 100);
+  want.callback = PullCallback;
+  want.userdata = stream;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void SdlOutput::Reopen() {
+  // Closed first: a driver may allow only one open output.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  device_ = OpenDefaultDevice(format_, stream_);
+  if (device_ != 0) {
+    // The new device is still paused, so the two never pull at once.
+    standIn_.reset();
+  } else if (standIn_ == nullptr) {
+    standIn_ = OpenPacedOutput(format_, stream_);
+  }
 }
 
 class SdlBackend final : public Backend {
@@ -65,17 +119,9 @@
       *output = OpenPacedOutput(format, stream);
       return DS_OK;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.nSamplesPerSec);
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(format.nChannels);
-    want.samples = static_cast<Uint16>(format.nSamplesPerSec / 100);
-    want.callback = PullCallback;
-    want.userdata = stream;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenDefaultDevice(format, stream);
     if (device == 0) return DSERR_NODRIVER;
-    *output = std::make_unique<SdlOutput>(device);
+    *output = std::make_unique<SdlOutput>(device, format, stream);
     return DS_OK;
   }
 
